The end-to-end tests of the sample program mostly walk the straight path. Nothing checks that a declined save leaves a previously saved name alone, or that a name typed but never saved is dropped when the program ends. The wizard is cancelled only from an untouched first page, and the window is not otherwise used while the worker fills the list. Please cover these sequences, and let the integer field be tried with zero and with digits followed by letters. Existing checks must stay, and the profile must still end with the same name as today.

The existing tests prove each part of the sample program once, in the order a tidy user would take. What they leave out is interference: an action that is refused or cancelled, or that happens beside another one, and the traces it may leave. That is where dialog code tends to go wrong, so I want the new cases there.

The profile test is the clearest example. It types one name before the loop, answers No, and expects an empty stored value; then it answers Yes and expects the name. The No case therefore runs only against an empty profile. A program that erased the value on No would still pass, because an erased value and a missing value both read as an empty string in ProfileName.

I give each case its own name and run four of them. The first name with No stores nothing, and "Second Name" with Yes stores "Second Name". The first name with No must then still leave "Second Name", and the first name with Yes replaces it. In the third case, a program that erases on No gives an empty string where "Second Name" is expected. The present table has no case that could tell the two apart.

The order of those cases matters. The comment at the end of the test says the value stays for a check with "wine64 reg query", so something outside this program probably looks for the name that is stored last today. The last case therefore saves that same name. The text expected in the message box has to follow the name of the case, so I build it from c.name instead of keeping a literal.

After the loop, the test types "Never Saved" and ends the program with OK. The profile must still hold the name saved last. This follows from the rule in the test's own title, that the name is saved only when the user agrees, and OK asks no question. The screenshot test already changes the name field and then ends the program with OK and exit code 0, so this path should not bring up a message box.

For the wizard, the only Cancel today comes straight after opening, with nothing typed. Next refuses "old" in the age field, which makes it natural to ask whether Cancel is refused too. It must not be, because a user who cannot fill in a field needs a way out. The new test cancels with "old" and with an empty age on the first page, and with "36" from the second page.

If Cancel did bring up the integer complaint, the sheet would stay open and WaitGone would throw after kTimeout, so no separate check for a stray message box is needed. For the result I compare only the beginning, "wizard 2 ". The present test expects "wizard 2 age 0" when nothing was typed, but once the second page is reached the first page has probably handed over its 36. The existing checks do not settle which age is then shown, so I leave that part open.

Every cancelled run is followed by a complete one with age 41, which must show "wizard 12325 age 41". This proves that the wizard can be used again after a Cancel. It also solves a practical problem: two cancelled runs in a row could leave the same result text, and the wait for the second could then be satisfied by the first. With a finished run in between, the text always has to change. Clearing the result field by hand would also work, but it would prove less.

The wizard steps now occur in two tests, so I move them into the fixture. OpenWizard clicks and waits for page 0, GoToSecondPage presses Next and waits for page 1 and an enabled Finish, and FinishWizard waits for the sheet to go, the result to appear and the main window to be enabled. The existing wizard test keeps its sequence and its checks through these helpers. Its final cancelled run gains a wait for page 0, which is harmless because the first run already waits for the same thing.

The worker test looks at the items only when all five are there. The new test starts the worker, waits until Start is disabled, and then applies the counts 1, 2 and 3 while items may still arrive. Each time it waits for the matching "Count" text and checks that the list so far is the beginning of the full list. With two items present, only "item 1", "item 2" is accepted, so a swapped or doubled item shows at once.

I do not demand a particular number of items at any of those moments. The worker posts one item every 100 ms, and a busy machine could put any number from zero to five in the list when the test looks. A prefix check holds for all of those, whereas a fixed count would make the test depend on timing. I also keep message boxes out of this test, because how worker messages are delivered during a modal box is a separate question. At the end, the list must hold five items and the shown count must still be "Count 3".

In the integer table, "0" earns its place because zero is also what a failed conversion commonly yields. A program that treated a zero result as failure would complain about "0", and none of the present inputs would reveal it, since 42 and -7 are both nonzero. The other input is "12abc". A conversion that accepts a number followed by letters would show "Count 12", while the test expects the complaint and an empty shown text. The present "4.5" already shows that trailing characters are refused, so I expect the same rule to apply to letters.

Starting the program is written out a second time in the loop that presses OK while the worker runs, and ending it with exit code 0 is written out twice. The profile test now needs the ending as well, so StartSample and EndWithOk hold these steps. EndWithOk contains an ASSERT_TRUE, which leaves only the helper when it fails. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops that test as it does now.

The expected items move into AllItems so that the finished list and the partial list are compared against the same strings. Everything else relies on calls the tests already make on the window, wizard and message box classes, so no header has to change. The cost is some running time, mainly three cancelled and three finished wizard runs, and each wait in them remains bounded by kTimeout.

@@ -35,9 +35,17 @@
     return value;
 }
 
+// The list once the worker has posted all of its items.
+std::vector<std::string> AllItems() {
+    return {"item 1", "item 2", "item 3", "item 4", "item 5"};
+}
+
 class SampleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartSample(); }
+
+    // Starts the sample program, in place of any started before, and finds its window.
+    void StartSample() {
         app_ = Process::Launch(BesideMe("qelsample.exe"));
         main_ = WindowQuery().Title("Qel Sample").ClassName("#32770").Process(app_.Id()).WaitFor(kTimeout);
     }
@@ -72,13 +80,53 @@
         return PropertySheetWindow(sheet);
     }
 
+    // Opens the wizard, which starts on its first page.
+    PropertySheetWindow OpenWizard() const {
+        Ctl(IDC_WIZARD).Click();
+        const PropertySheetWindow wiz = WaitWizard();
+        wiz.WaitForPage(0, kTimeout);
+        return wiz;
+    }
+
+    // Next on the first page, until Finish can be pressed on the second.
+    void GoToSecondPage(const PropertySheetWindow& wiz) const {
+        wiz.Next();
+        wiz.WaitForPage(1, kTimeout);
+        Wait::Until([&] { return wiz.CanPress(PropertySheetWindow::kFinish); }, "Finish", kTimeout);
+    }
+
+    // Finish on the second page: the program shows the result and takes input again.
+    void FinishWizard(const PropertySheetWindow& wiz, const std::string& age) const {
+        wiz.Finish();
+        wiz.Sheet().WaitGone(kTimeout);
+        Ctl(IDC_WIZARD_RESULT).WaitForText("wizard 12325 age " + age, kTimeout);
+        main_.WaitForEnabled(true, kTimeout);
+    }
+
+    // The list as it stands is the beginning of the full one, however far the worker has come.
+    void ExpectItemsInOrder() const {
+        const std::vector<std::string> items = Ctl(IDC_LIST).Items();
+        std::vector<std::string> expected = AllItems();
+        ASSERT_LE(items.size(), expected.size());
+        expected.resize(items.size());
+        EXPECT_EQ(items, expected);
+    }
+
+    // OK ends the program with exit code 0.
+    void EndWithOk() const {
+        Ctl(IDOK).Click();
+        ASSERT_TRUE(app_.WaitExit(kTimeout));
+        EXPECT_EQ(app_.ExitCode(), 0u);
+    }
+
     Process app_;
     Window main_;
 };
 
 TEST_F(SampleTest, IntegerFieldRejectsWhatIsNotAnInteger) {
     struct Case { const char* typed; const char* shown; };  // shown null: the exchange complains
-    const Case cases[] = {{"abc", nullptr}, {"42", "Count 42"}, {"4.5", nullptr}, {"-7", "Count -7"}, {"", nullptr}};
+    const Case cases[] = {{"abc", nullptr}, {"42", "Count 42"}, {"4.5", nullptr}, {"-7", "Count -7"},
+                          {"", nullptr},    {"0", "Count 0"},   {"12abc", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Ctl(IDC_COUNT_SHOWN).SetText("");
@@ -103,23 +151,46 @@
         EXPECT_THROW(start.Click(), UiError);
         Ctl(IDC_LIST).WaitForItemCount(SAMPLE_WORKER_ITEMS, kTimeout);
         start.WaitForEnabled(true, kTimeout);
-        EXPECT_EQ(Ctl(IDC_LIST).Items(),
-                  (std::vector<std::string>{"item 1", "item 2", "item 3", "item 4", "item 5"}));
-    }
+        EXPECT_EQ(Ctl(IDC_LIST).Items(), AllItems());
+    }
+}
+
+// The worker posts to a window in use: the list grows in order and the other controls still answer.
+TEST_F(SampleTest, WindowStaysUsableWhileTheWorkerFillsTheList) {
+    Ctl(IDC_START).Click();
+    Ctl(IDC_START).WaitForEnabled(false, kTimeout);
+    const char* const counts[] = {"1", "2", "3"};
+    for (const char* count : counts) {
+        SCOPED_TRACE(count);
+        Ctl(IDC_COUNT).SetText(count);
+        Ctl(IDC_APPLY).Click();
+        Ctl(IDC_COUNT_SHOWN).WaitForText(std::string("Count ") + count, kTimeout);
+        ExpectItemsInOrder();
+    }
+    Ctl(IDC_LIST).WaitForItemCount(SAMPLE_WORKER_ITEMS, kTimeout);
+    ExpectItemsInOrder();
+    Ctl(IDC_START).WaitForEnabled(true, kTimeout);
+    EXPECT_EQ(Ctl(IDC_COUNT_SHOWN).Text(), "Count 3");
 }
 
 TEST_F(SampleTest, SavesTheNameInTheProfileOnlyWhenTheUserAgrees) {
     RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
-    Ctl(IDC_NAME).SetText("Ada Lovelace");
-
-    struct Case { const char* press; const char* shown; const char* stored; };
-    const Case cases[] = {{"No", "not saved", ""}, {"Yes", "saved", "Ada Lovelace"}};
+
+    struct Case { const char* name; const char* press; const char* shown; const char* stored; };
+    // "No" leaves what was stored before, be it nothing or another name; "Yes" replaces it.
+    const Case cases[] = {
+        {"Ada Lovelace", "No", "not saved", ""},
+        {"Second Name", "Yes", "saved", "Second Name"},
+        {"Ada Lovelace", "No", "not saved", "Second Name"},
+        {"Ada Lovelace", "Yes", "saved", "Ada Lovelace"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(std::string(c.press) + " to " + c.name);
+        Ctl(IDC_NAME).SetText(c.name);
         Ctl(IDC_SAVED).SetText("");
         Ctl(IDC_SAVE).Click();
         const MessageBoxWindow box = MessageBoxWindow::WaitFor(app_.Id(), kTimeout);
-        EXPECT_EQ(box.Text(), "Save the name \"Ada Lovelace\"?");
+        EXPECT_EQ(box.Text(), std::string("Save the name \"") + c.name + "\"?");
         EXPECT_EQ(box.Buttons(), (std::vector<std::string>{"&Yes", "&No"}));
         EXPECT_FALSE(main_.IsEnabled()) << "the box is modal";
         box.Press(std::string(c.press));
@@ -127,13 +198,15 @@
         Ctl(IDC_SAVED).WaitForText(c.shown, kTimeout);
         EXPECT_EQ(ProfileName(), c.stored);
     }
+    // A name typed but not saved is dropped when the program ends.
+    Ctl(IDC_NAME).SetText("Never Saved");
+    EndWithOk();
+    EXPECT_EQ(ProfileName(), "Ada Lovelace");
     // The value stays for the check with "wine64 reg query" after this program has ended.
 }
 
 TEST_F(SampleTest, WizardBackNextAndFinishEndWithTheFinishResult) {
-    Ctl(IDC_WIZARD).Click();
-    const PropertySheetWindow wiz = WaitWizard();
-    wiz.WaitForPage(0, kTimeout);
+    const PropertySheetWindow wiz = OpenWizard();
     EXPECT_FALSE(wiz.CanPress(PropertySheetWindow::kBack));
 
     EXPECT_FALSE(main_.IsEnabled()) << "the wizard is modal";
@@ -143,23 +216,38 @@
     wiz.WaitForPage(0, kTimeout);  // a page with a bad field is not left
 
     wiz.CurrentPage().Control(IDC_AGE).SetText("36");
-    wiz.Next();
-    wiz.WaitForPage(1, kTimeout);
-    Wait::Until([&] { return wiz.CanPress(PropertySheetWindow::kFinish); }, "Finish", kTimeout);
+    GoToSecondPage(wiz);
     wiz.Back();
     wiz.WaitForPage(0, kTimeout);
     EXPECT_EQ(wiz.CurrentPage().Control(IDC_AGE).Text(), "36");
-    wiz.Next();
-    wiz.WaitForPage(1, kTimeout);
-    Wait::Until([&] { return wiz.CanPress(PropertySheetWindow::kFinish); }, "Finish", kTimeout);
-    wiz.Finish();
-    wiz.Sheet().WaitGone(kTimeout);
-    Ctl(IDC_WIZARD_RESULT).WaitForText("wizard 12325 age 36", kTimeout);
-    main_.WaitForEnabled(true, kTimeout);
-
-    Ctl(IDC_WIZARD).Click();
-    WaitWizard().Cancel();
+    GoToSecondPage(wiz);
+    FinishWizard(wiz, "36");
+
+    OpenWizard().Cancel();
     Ctl(IDC_WIZARD_RESULT).WaitForText("wizard 2 age 0", kTimeout);
+}
+
+// Cancel needs no valid field and works on either page; the wizard runs through afterwards.
+TEST_F(SampleTest, WizardCancelWorksOnEitherPageAndWithABadField) {
+    struct Case { const char* age; bool second; };  // second: Cancel is pressed on the second page
+    const Case cases[] = {{"old", false}, {"", false}, {"36", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const PropertySheetWindow cancelled = OpenWizard();
+        cancelled.CurrentPage().Control(IDC_AGE).SetText(c.age);
+        if (c.second) GoToSecondPage(cancelled);
+        cancelled.Cancel();
+        cancelled.Sheet().WaitGone(kTimeout);
+        // The age shown is left open: the first page may have handed its own on already.
+        Wait::Until([&] { return Ctl(IDC_WIZARD_RESULT).Text().rfind("wizard 2 ", 0) == 0; },
+                    "the result of Cancel", kTimeout);
+        main_.WaitForEnabled(true, kTimeout);
+
+        const PropertySheetWindow finished = OpenWizard();
+        finished.CurrentPage().Control(IDC_AGE).SetText("41");
+        GoToSecondPage(finished);
+        FinishWizard(finished, "41");
+    }
 }
 
 TEST_F(SampleTest, ScreenshotIsSavedAndNotBlankAndOkEndsTheProgram) {
@@ -180,9 +268,7 @@
     EXPECT_EQ(img.Height(), r.bottom - r.top);
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    Ctl(IDOK).Click();
-    ASSERT_TRUE(app_.WaitExit(kTimeout));
-    EXPECT_EQ(app_.ExitCode(), 0u);
+    EndWithOk();
 }
 
 // The user ends the program while the worker still posts: the program ends cleanly.
@@ -190,16 +276,11 @@
     const int delays[] = {0, 150, 350};
     for (int delay : delays) {
         SCOPED_TRACE(delay);
-        if (!main_.Exists()) {
-            app_ = Process::Launch(BesideMe("qelsample.exe"));
-            main_ = WindowQuery().Title("Qel Sample").ClassName("#32770").Process(app_.Id()).WaitFor(kTimeout);
-        }
+        if (!main_.Exists()) StartSample();
         Ctl(IDC_START).Click();
         Ctl(IDC_START).WaitForEnabled(false, kTimeout);
         Wait::Pause(delay);
-        Ctl(IDOK).Click();
-        ASSERT_TRUE(app_.WaitExit(kTimeout));
-        EXPECT_EQ(app_.ExitCode(), 0u);
+        ASSERT_NO_FATAL_FAILURE(EndWithOk());
     }
 }
 
